The widget scene is written by hand, with object ids, parents and entity references typed as bare numbers. Nothing in the test code notices a wrong number: a duplicated id, an unknown parent, a forgotten end, or a reference to a missing object or to one without the expected component. The only check is the player run, which skips without a display. We want such mistakes in the scene text to be reported by object and field, on machines without an X server too, while the scene the player loads stays exactly the same.

The scene for this test is built by `SceneWriter`, which today is only a string builder. `Begin` appends an object line with an id and a parent, `Component` appends each field verbatim, and `End` appends `end`. None of them remembers anything, so the numbers that tie the scene together are never compared with each other.

That matters because the scene depends on those numbers. An entity reference is a field string such as `"graphic" entity ref 7`, and the 7 is right only if an object 7 is written somewhere and carries the component that the widget needs. If someone renumbers an object and forgets the field, the C++ still compiles and the text still looks plausible.

The player run is a weak net for this kind of mistake. It skips when no `DISPLAY` is set, so on such a machine the scene is not examined at all. With a display, a dangling reference probably just leaves a widget without its part. Whether the player logs anything about that would still have to be checked, and I do not want the test to depend on it.

So I want the writer to keep a small record while it writes, and to answer one question at the end: what is wrong with the ids and references so far. The record is a map from object id to the set of component types written for it, a list of references, the id of the object currently open, and a string of mistakes that are already certain at the time of writing.

The alternative is a separate function that parses the finished scene text. It would cover anything appended to `text` directly, but it would need a second reader of the scene format inside a test, with its own ideas about quoting. The writer already knows the id, the parent and the component type as arguments, so recording them there is shorter and less likely to be wrong. The only parsing left is of the single field string.

For that field I read four words from the string: the quoted name, the kind, the word `ref` and the id. Only a field whose second word is `entity` and whose third is `ref` counts as a reference, so a field like `"color" color 1 1 1 1` is ignored. If the id is missing or is not a number, the target is 0. No object in the scene has that id, so the slip is reported instead of being dropped.

Some mistakes are settled the moment they are written, and others are not. A second object with the same id, a `Begin` while another object is open, a component outside any object and an `End` with nothing open are all certain at once. A reference is different, because a toggle is written before the check mark it names. References therefore have to wait until `Problems` is called, when the objects they name have had their chance to appear.

Parents I treat more strictly: a parent other than 0 must already have been written. That rule catches an unknown parent, and it also catches an object that names itself or a later object, so a cycle cannot slip through. The player may well accept another order. This is a rule for the scenes written here, where parent before child is also the readable order.

Existence alone is not enough for references, since an off-by-one id usually lands on some other real object. I therefore map the fields that need a particular component: `graphic` needs an `Image`, `text_component`, `placeholder` and `caption_text` need a `UIText`, and `vertical_scrollbar` needs a `Scrollbar`. Any other reference field falls back to `RectTransform`, which suits names such as a handle, a viewport or a drag target. Because `Rect` writes its component line itself, it has to go through the same recording step as `Component`, and a small `OpenComponent` serves both.

A concrete case is an object 1 with a `Toggle` whose field is `"graphic" entity ref 7`, in a scene with no object 7. Today the writer produces the text and nothing more happens. With the record, `Problems` returns `object 1 "graphic" names object 7, which is not in the scene`. If object 7 is then written with only a rectangle, the same reference is reported as naming an object which has no `Image`.

A second case is a `Begin(3, ...)` used twice, each time with its `End`. Today both objects go into the text without comment. Now the result is `object 3 is written twice`. A button left open before its label begins gives `object 4 has no End`, and it gives that same line if the scene simply stops there, because `Problems` also looks at the object that is still open.

The camera is the one object that bypasses the writer, as its whole block is appended to `text` directly. I let it go through `Begin` and `End` and append only its tag, position and camera lines by hand. `Begin` writes `object 1 0` and then the name line, and `End` writes `end`, so the resulting bytes are the same as before. This matters because the scene that the player loads must not change.

`WidgetScene` then has to return the writer and not just the string, or the record would be lost. The player test takes `.text` from it and otherwise runs as it does now. The writer and the scene function live in an unnamed namespace, so the changed return type cannot reach another source file. `std::map`, `std::set` and the string stream each get their own include; the writer already uses `std::istringstream`, so naming `<sstream>` here is overdue anyway.

The tests need to pin two sides. The widget scene must come out with an empty report, which is the check that will catch the next renumbering. The checker must also be shown to find things, since one that always returns an empty string would satisfy the first test. Small scenes with one or two deliberate mistakes each cover that, and they compare the full message so that the object and the field named in it are right. None of these tests starts the player, so they run where the existing one skips.

@@ -1,12 +1,16 @@
 // The built player on a scratch data folder whose start scene holds a canvas
 // with every widget (images, texts, masks, layout groups, a scroll view with
 // a bar that appears, button, toggle, slider, scrollbar, input field,
-// dropdown, draggable): 120 frames, a clean exit and a clean log.
+// dropdown, draggable): 120 frames, a clean exit and a clean log. The ids and
+// references of the scene text are checked on their own, without an X server.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,38 @@
     // The scene text starts with its format header. Each object is then appended by Begin, its
     // components and End.
     std::string text = "KST_SCENE 3\n";
+    // An entity reference as written: the object that holds it, the quoted field name and the
+    // object it names.
+    struct Reference {
+        int holder;
+        std::string field;
+        int target;
+    };
+    // The record that Problems reads: the component types of each object by id, the references,
+    // and the mistakes that were certain while writing, one per line.
+    std::map<int, std::set<std::string>> objects;
+    std::vector<Reference> references;
+    std::string mistakes;
+    int current = 0;  // the object between its Begin and End, 0 when there is none
+
+    // Writes the first line of a component and records its type for the current object.
+    void OpenComponent(const std::string& type) {
+        if (current == 0)
+            mistakes += "component " + type + " is outside any object\n";
+        else
+            objects[current].insert(type);
+        text += "component \"" + type + "\" 1\n";
+    }
     void Begin(int id, int parent, const char* name) {
         // Parent 0 marks a root object, such as the canvas. Every Begin needs a matching End.
+        // Any other parent has to be written first, which also rules out cycles.
+        const std::string object = "object " + std::to_string(id);
+        if (current != 0) mistakes += "object " + std::to_string(current) + " has no End\n";
+        if (parent != 0 && !objects.count(parent))
+            mistakes += object + " comes before its parent " + std::to_string(parent) + "\n";
+        if (objects.count(id)) mistakes += object + " is written twice\n";
+        objects[id];
+        current = id;
         text += "object " + std::to_string(id) + " " + std::to_string(parent) + "\nname \"" + name + "\"\n";
     }
     // The anchors string holds min x, min y, max x, max y. x and y become anchored_position, and w
@@ -32,7 +66,7 @@
         std::istringstream a(anchors);
         float x0, y0, x1, y1;
         a >> x0 >> y0 >> x1 >> y1;
-        text += "component \"RectTransform\" 1\n";
+        OpenComponent("RectTransform");
         text += "field \"anchor_min\" float2 " + std::to_string(x0) + " " + std::to_string(y0) + "\n";
         text += "field \"anchor_max\" float2 " + std::to_string(x1) + " " + std::to_string(y1) + "\n";
         text += "field \"anchored_position\" float2 " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -41,8 +75,17 @@
     // Each field string is written verbatim after "field". The caller supplies the quoted name,
     // the type and the value.
     void Component(const char* type, std::initializer_list<std::string> fields) {
-        text += std::string("component \"") + type + "\" 1\n";
-        for (const std::string& f : fields) text += "field " + f + "\n";
+        OpenComponent(type);
+        for (const std::string& f : fields) {
+            text += "field " + f + "\n";
+            // A reference reads: quoted name, "entity", "ref", id. An id that is no number stays 0,
+            // which no object has, so Problems reports it.
+            std::istringstream words(f);
+            std::string name, kind, ref;
+            int target = 0;
+            words >> name >> kind >> ref >> target;
+            if (kind == "entity" && ref == "ref") references.push_back({current, name, target});
+        }
         text += "end_component\n";
     }
     void Image(const char* color = "1 1 1 1", bool sliced = false) {
@@ -61,13 +104,44 @@
                              "\"font_size\" float " + std::to_string(size), "\"color\" color 0 0 0 1",
                              "\"alignment\" int 4", "\"outline_width\" float 0.05"});
     }
-    void End() { text += "end\n"; }
+    void End() {
+        if (current == 0) mistakes += "End without a Begin\n";
+        current = 0;
+        text += "end\n";
+    }
+    // What is wrong with the ids and references written so far, one line each; "" when nothing is.
+    // References are looked up only here, as a widget may name an object that is written after it.
+    std::string Problems() const {
+        // The component that the named object must carry. Fields not listed need a rectangle.
+        static const std::map<std::string, std::string> needed = {{"\"graphic\"", "Image"},
+                                                                  {"\"text_component\"", "UIText"},
+                                                                  {"\"placeholder\"", "UIText"},
+                                                                  {"\"caption_text\"", "UIText"},
+                                                                  {"\"vertical_scrollbar\"", "Scrollbar"}};
+        std::string found = mistakes;
+        if (current != 0) found += "object " + std::to_string(current) + " has no End\n";
+        for (const Reference& r : references) {
+            const std::string where = "object " + std::to_string(r.holder) + " " + r.field + " names object " +
+                                      std::to_string(r.target);
+            auto target = objects.find(r.target);
+            if (target == objects.end()) {
+                found += where + ", which is not in the scene\n";
+                continue;
+            }
+            auto special = needed.find(r.field);
+            const std::string component = special == needed.end() ? "RectTransform" : special->second;
+            if (!target->second.count(component)) found += where + ", which has no " + component + "\n";
+        }
+        return found;
+    }
 };
 
-std::string WidgetScene() {
+SceneWriter WidgetScene() {
     SceneWriter s;
-    s.text += "object 1 0\nname \"Main Camera\"\ntag \"MainCamera\"\nposition 0 0 -10\n"
-              "camera 1 0 0.1 0.15 0.3 1 1 60 5 0.3 1000 0 0 1 1 -1\nend\n";
+    s.Begin(1, 0, "Main Camera");
+    s.text += "tag \"MainCamera\"\nposition 0 0 -10\n"
+              "camera 1 0 0.1 0.15 0.3 1 1 60 5 0.3 1000 0 0 1 1 -1\n";
+    s.End();
     s.Begin(2, 0, "Canvas");
     s.Component("Canvas", {"\"render_mode\" int 0"});
     s.End();
@@ -204,7 +278,52 @@
         s.Component("LayoutElement", {"\"min_width\" float 60", "\"flexible_width\" float 1"});
         s.End();
     }
-    return s.text;
+    return s;
+}
+
+TEST(PlayerWidgets, SceneIdsAndReferencesAreConsistent) {
+    EXPECT_EQ(WidgetScene().Problems(), "");
+}
+
+TEST(PlayerWidgets, WrongReferencesAreReported) {
+    SceneWriter s;
+    s.Begin(1, 0, "Toggle");
+    s.Rect(0, 0, 200, 30);
+    s.Component("Toggle", {"\"is_on\" bool 1", "\"graphic\" entity ref 7"});
+    s.End();
+    EXPECT_EQ(s.Problems(), "object 1 \"graphic\" names object 7, which is not in the scene\n");
+    // The object exists now, but a check mark has to be an image.
+    s.Begin(7, 1, "Check");
+    s.Rect(-80, 0, 20, 20);
+    s.End();
+    EXPECT_EQ(s.Problems(), "object 1 \"graphic\" names object 7, which has no Image\n");
+}
+
+TEST(PlayerWidgets, MisplacedObjectsAreReported) {
+    SceneWriter twice;
+    twice.Begin(3, 0, "Panel");
+    twice.End();
+    twice.Begin(3, 0, "Button");
+    twice.End();
+    EXPECT_EQ(twice.Problems(), "object 3 is written twice\n");
+
+    SceneWriter orphan;
+    orphan.Begin(5, 4, "Label");
+    orphan.End();
+    EXPECT_EQ(orphan.Problems(), "object 5 comes before its parent 4\n");
+
+    // The missing End is reported at the end of the scene and when the next object begins.
+    SceneWriter open;
+    open.Begin(4, 0, "Button");
+    EXPECT_EQ(open.Problems(), "object 4 has no End\n");
+    open.Begin(5, 4, "Label");
+    open.End();
+    EXPECT_EQ(open.Problems(), "object 4 has no End\n");
+
+    SceneWriter loose;
+    loose.Rect(0, 0, 10, 10);
+    loose.End();
+    EXPECT_EQ(loose.Problems(), "component RectTransform is outside any object\nEnd without a Begin\n");
 }
 
 TEST(PlayerWidgets, CanvasWithEveryWidgetRuns120FramesAndExitsCleanly) {
@@ -214,7 +333,7 @@
     run.Open("kst_player_widgets_");
     run.Write("ProjectSettings/Player.txt", PlayerRun_Settings(1280, 720));
     run.WriteBuild("Assets/Scenes/Start.kstscene");
-    run.Write("Assets/Scenes/Start.kstscene", WidgetScene());
+    run.Write("Assets/Scenes/Start.kstscene", WidgetScene().text);
     fs::create_directories(run.data / "Assets/Fonts");
     fs::copy_file(KST_FONT_DEJAVU_SANS, run.data / "Assets/Fonts/DejaVuSans.ttf");
     // The 32 x 32 frame texture has an 8-pixel darker edge around a light middle, which matches
